The importer can read worksheets on helper threads, and its contract promises the same grids and the same failures as the reading in order. The importer tests here check only the reading in order, so a row lost or misplaced where a sheet is cut into segments, or a differently worded refusal, would go unnoticed in this suite. Please have the expected sheets, the last-cell case, the bad-input cases and the part, package and grid memory limits checked with helper threads too, even on small fixtures. The existing checks of the in-order reading must stay.

The importer has three overloads of `importGrids`, and only the one that takes an `XLSXImportThreads` can use helper threads. The header says that without that argument everything runs in order on the calling thread. `expectSheets` calls the overload that takes just a path, so the tables that go through it say nothing about the threaded reading. The header also promises that the grids and every failure are exactly those of the reading in order. That promise is precise enough to test, and this suite already holds the expected values.

The threaded reading is where position mistakes are most likely. A part is cut into segments at row starts, and the segments are parsed separately, so anything that depends on the previous row has to survive a cut. Empty rows, rows without a number and the order of errors are the natural places for a slip. `expectSheets` compares through `toVectors()`, where an empty row and a missing row differ, so the existing tables are already strict enough to catch this.

Passing `workers = 2` alone is not enough. The default `minPartBytes` is 2 MiB, and parts below it are read in order whatever the number of workers. Most fixtures are probably much smaller than that, so such a test would pass without testing anything new. I therefore want one function, `shortSegments()`, that sets `minPartBytes` to 0 and `segmentBytes` to 256. It also sets `headBytes` to 128, because the default of 4 KiB would be longer than the segment itself, while the default settings keep the head shorter than the segment. `XLSXImportThreads::automatic()` is the wrong choice here, because it gives no helpers on a machine with one core and its result would vary with the machine.

For the success cases I split the comparison out of `expectSheets` into `expectGrids`, which takes a result and the expected sheets. `expectSheets` then calls it twice, once with the path-only overload and once with `shortSegments()`. The call sites keep their form, and the in-order call remains exactly the one made today. Comparing both results with the handwritten table is better than comparing one result with the other, since a mistake shared by both readings still shows. The two `SCOPED_TRACE` texts, "in order" and "on helper threads", tell which reading failed. The first sits in its own block so that it does not also label the second call.

Take a sheet expected as the rows `{"a1"}`, an empty row and `{"", "", "c3"}`. If the threaded reading dropped the empty row at a cut, it would give two rows instead of three. Under the present helper the test passes, because only the in-order grid with its three rows is compared. With the second call, `toVectors()` of the threaded grid has two rows against three expected, and the failure names the file, the reading and the sheet.

The last-cell test does not use `expectSheets`, because writing out 1048576 rows as a table makes no sense. It needs its own second import. There I check the row count, that row 1048574 is empty, and that `toStrings()` of row 1048575 equals that of `last`. The existing assertions already pin `last` to 16384 cells with "end" at index 16383, so equality carries all of that over. For a threaded grid that stopped at row 1048575 instead of 1048576, the present test stays green, while the new row count assertion fails before the last row is read.

For failures I add `expectSameFailure`, which takes the path, the limits and the error from the in-order reading. It compares `kind` and the whole `description()`, not a part of it, because the promise is that the failures are the same. `XLSXImportError` has an `operator==`, but a mismatch there would probably print as raw bytes, whereas two description strings show the difference at once. In the bad-input loop the call comes after the in-order checks, so the expected text is still anchored by `HasSubstr(c.description)`.

The limit bounds get one separate test with three cases: `partBytes`, `packageBytes` and `gridBytes`, each lowered to `1 << 20` with the others at their defaults. Each case imports in order first and asserts a refusal, then hands that error to `expectSameFailure`. Keeping this apart leaves the existing limit tests and their wording alone. The bound's name goes into the trace, because the part and package cases share `inflates_to_3_mib.xlsx` and the file name would not tell them apart.

There are a few smaller points to get right. The `ASSERT_` macros return from the function that contains them, so both helpers return void, and a failed threaded check ends only that helper. `expectGrids` keeps the size assertion before its loop, since the loop indexes the result by positions in the expected list. The comment at the top of the file should also say that the cases run on helper threads, as a reader would otherwise take the suite for an in-order one.

The cost is a second import per case, and the last-cell workbook is the heaviest of them with its million rows, which seems acceptable for a path that users probably get on large files. The checks rest on the header's promise and not on any timing or on how segments fall to the workers. What the tests pin down is therefore the contract: the same names, rows and cells, or the same error, whichever way the workbook is read.

@@ -4,7 +4,8 @@
  * so each table fixes the number and order of grids as well as their names and cells. Failure
  * cases check the error's kind and a part of its description. The limit cases lower one bound at a
  * time on a workbook that imports under the default limits, so the refusal can only come from that
- * bound.
+ * bound. Success, failure and limit cases are also imported on helper threads, which must give
+ * the same grids or the same failure.
  */
 #include "import/xlsx_importer.h"
 
@@ -32,9 +33,19 @@
     Rows rows;
 };
 
-void expectSheets(const std::string &file, const std::vector<ExpectedSheet> &expected) {
-    SCOPED_TRACE(file);
-    const auto grids = XLSXImporter::importGrids(fixture(file));
+// Sends parts of any size to helper threads, in segments short enough to cut small sheets. Under
+// the default minimum a part below 2 MiB is read in order whatever the number of workers.
+XLSXImportThreads shortSegments() {
+    XLSXImportThreads threads;
+    threads.workers = 2;
+    threads.segmentBytes = 256;
+    threads.minPartBytes = 0;
+    threads.headBytes = 128; // shorter than a segment, as in the defaults
+    return threads;
+}
+
+void expectGrids(const Result<std::vector<SheetGrid>, XLSXImportError> &grids,
+                 const std::vector<ExpectedSheet> &expected) {
     ASSERT_TRUE(grids.has_value()) << grids.error().description();
     // A wrong count ends the helper here, because the loop below indexes the grids by positions in
     // the expected list and would run past the end of a shorter result.
@@ -44,6 +55,26 @@
         EXPECT_EQ((*grids)[i].sheetName(), expected[i].name);
         EXPECT_EQ((*grids)[i].toVectors(), expected[i].rows);
     }
+}
+
+void expectSheets(const std::string &file, const std::vector<ExpectedSheet> &expected) {
+    SCOPED_TRACE(file);
+    {
+        SCOPED_TRACE("in order");
+        expectGrids(XLSXImporter::importGrids(fixture(file)), expected);
+    }
+    SCOPED_TRACE("on helper threads");
+    expectGrids(XLSXImporter::importGrids(fixture(file), {}, shortSegments()), expected);
+}
+
+// Imports on helper threads and expects the failure that the reading in order gave.
+void expectSameFailure(const std::filesystem::path &path, const XLSXImportLimits &limits,
+                       const XLSXImportError &inOrder) {
+    SCOPED_TRACE("on helper threads");
+    const auto grids = XLSXImporter::importGrids(path, limits, shortSegments());
+    ASSERT_FALSE(grids.has_value());
+    EXPECT_EQ(grids.error().kind, inOrder.kind);
+    EXPECT_EQ(grids.error().description(), inOrder.description());
 }
 
 // The same ledger written by libxlsxwriter with a shared-string table and with inline strings.
@@ -135,6 +166,13 @@
     ASSERT_EQ(last.size(), 16384u);
     EXPECT_EQ(last[16383], "end");
     EXPECT_EQ(last[0], "");
+
+    const auto threaded = XLSXImporter::importGrids(fixture("last_cell.xlsx"), {}, shortSegments());
+    ASSERT_TRUE(threaded.has_value()) << threaded.error().description();
+    const SheetGrid &threadedGrid = threaded->front();
+    ASSERT_EQ(threadedGrid.rowCount(), 1048576u);
+    EXPECT_TRUE(threadedGrid.row(1048574).empty());
+    EXPECT_EQ(threadedGrid.row(1048575).toStrings(), last.toStrings());
 }
 
 struct FailureCase {
@@ -178,6 +216,7 @@
         ASSERT_FALSE(grids.has_value());
         EXPECT_EQ(grids.error().kind, c.kind);
         EXPECT_THAT(grids.error().description(), HasSubstr(c.description));
+        expectSameFailure(fixture(c.file), {}, grids.error());
     }
 }
 
@@ -214,5 +253,31 @@
     EXPECT_THAT(grids.error().description(), HasSubstr("would take more than 1 MiB of memory"));
 }
 
+struct LimitCase {
+    std::string bound;
+    std::string file;
+    XLSXImportLimits limits;
+};
+
+TEST(XLSXImporterTest, ImportGrids_LimitsOnHelperThreads_GiveSameFailures) {
+    XLSXImportLimits part;
+    part.partBytes = 1 << 20;
+    XLSXImportLimits package;
+    package.packageBytes = 1 << 20;
+    XLSXImportLimits grid;
+    grid.gridBytes = 1 << 20;
+    const std::vector<LimitCase> cases = {
+        {"partBytes", "inflates_to_3_mib.xlsx", part},
+        {"packageBytes", "inflates_to_3_mib.xlsx", package},
+        {"gridBytes", "last_cell.xlsx", grid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bound);
+        const auto inOrder = XLSXImporter::importGrids(fixture(c.file), c.limits);
+        ASSERT_FALSE(inOrder.has_value());
+        expectSameFailure(fixture(c.file), c.limits, inOrder.error());
+    }
+}
+
 } // namespace
 } // namespace tv::import
